Exabyte counts do not follow the user's language. The number is localised, but the unit is a fixed " EB" after a plain space. French therefore mixes "Ko" for kilobytes with "EB" for exabytes, and Russian and Ukrainian get a Latin symbol.

Exabytes should be written the way the locale writes petabytes, with the same spacing and unit position. This applies where the petabyte symbol is a Latin P plus one letter, and to the two-letter Cyrillic symbols of Russian and Ukrainian. Other locales keep the number followed by " EB". English results and "Zero KB" must stay as they are.

The `measures` array ends at `MeasureUnit::getPetabyte()`, while `units` has one more entry, the one with `powerOfTen` 18. The constructor handles this with `if (i < measures.size())`, so the last formatter is scaled and rounded but has no unit. The byte count code then makes up for it with `text.append(u" EB")`, on the grounds that the symbol is international.

That premise does not hold. French counts in octets, and one of the callers' tests already expects `"5\u202FKo"` for 5000 bytes in `fr_FR`. Appending a literal gets three things wrong for such a locale: the letter for the byte, the narrow no-break space before the symbol, and, in a locale that puts the unit first, the position. Russian and Ukrainian also have Cyrillic symbols of their own, so a Latin "EB" is out of place next to their petabytes.

Take `INT64_MAX`, which is 9223372036854775807 bytes. The scale of 18 and at most two fraction digits give 9.22. In French the present code returns "9,22" followed by a plain space and "EB". The new code starts from what ICU writes for 9.22 petabytes, which should be "9,22", the locale's own space and "Po", and changes the P to an E. The result is "9,22 Eo", with the space ICU chose.

For English the same input gives "9.22 EB" today. The new path gets "9.22 PB" from ICU and turns it into "9.22 EB", so nothing changes for English readers. The minimum of `std::int64_t` behaves the same way with a minus sign in front, because the sign comes from the formatter and the replacement touches a single letter of the unit.

I considered asking ICU for an exabyte unit directly. ICU has no ready-made getter for it, and building the unit from a prefix needs a newer library than this code otherwise seems to require. It would probably also join the prefix to the short name of the byte, which in English is a word and not a B. The petabyte is the closest unit with a properly translated short form, and its symbol differs from the exabyte symbol only in the prefix. Borrowing its pattern brings the spacing and the order along without any per-locale table of my own.

The prefix itself does need a little knowledge. A Latin P becomes an E regardless of language, which covers "PB", "Po" and the Finnish "Pt". The Cyrillic letter U+041F is less uniform: the exa prefix starts with U+042D in Russian and with U+0415 in Ukrainian. `exaPrefix` therefore takes the language and answers only for those two, returning 0 for anything else. I prefer that to guessing one letter for every language written in Cyrillic.

Changing a letter is safe only if the unit really is a symbol. If a locale's short form were a whole word, a new first letter would garble it. `petabytesToExabytes` therefore looks for the first letter in the text, which works whether the unit comes before or after the number, since digits, signs and separators are not letters. It then requires exactly one further letter after it. `char32At` returns U+FFFF beyond the end of the text, which is not alphabetic, so short or empty texts need no separate length check.

When the conversion declines, the result has to be what it is today. That means the bare number followed by " EB", and it cannot be recovered reliably from a text that already contains a petabyte unit. I therefore keep the formatter without a unit as `m_exabyteNumber`, copied in the constructor just before the unit is attached. The fallback formats the count again with it and checks the status once more, because this is a second call into ICU. The extra work arises only for exabyte counts in those locales.

The same bare formatter has a second user that is easy to miss. `spelledOutZero` takes `m_formats.back()` to learn how the locale writes the numeral 0, and then replaces that numeral with the capitalised word. Once the last formatter carries a petabyte unit, it would yield "0 PB" in English. That string does not occur in the kilobyte text, so the replacement would find nothing and zero would come out as "0 KB". Using `m_exabyteNumber` there keeps "Zero KB", and the callers' tests expect exactly that, along with "Null KB" in German.

With seven entries in `measures`, each index of the loop has a unit, so the bounds condition around `unit` goes away. The petabyte appears twice in the array, and a comment on the second entry explains why. The first entry keeps `UNUM_UNIT_WIDTH_FULL_NAME` and the rest keep the short width, and the scale, precision and rounding mode are untouched. The rewrite of "k" to "K" also stays as it is, since it applies only where the power of ten is 3.

Thread safety does not change. The new member is assigned only in the constructor and read through const functions afterwards, like `m_formats`. The two helpers hold no state: one maps a letter, and the other works on a string owned by the caller. The new header `<unicode/uchar.h>` is for `u_isalpha`, and `<string_view>` is for the language argument.

A test should pin `INT64_MAX` in `fr_FR` as "9,22", U+202F and "Eo", after confirming that ICU uses that space for petabytes as it does for kilobytes. It should do the same for Russian and Ukrainian, where the first letter of the unit is the interesting part. English at both ends of the `std::int64_t` range guards the unchanged output. A locale whose petabyte is a longer word, if the ICU data has one, would cover the fallback, and the existing zero cases already protect `spelledOutZero`.

@@ -5,9 +5,11 @@
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 #include <unicode/rbnf.h>
+#include <unicode/uchar.h>
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace tallyglass {
 
@@ -34,22 +36,54 @@
     Unit{UINT64_MAX, 18, 2},
 };
 
+/// The exa prefix to write where `language` writes `peta` for the peta prefix; 0 if unknown.
+[[nodiscard]] constexpr char16_t exaPrefix(char16_t peta, std::string_view language) {
+    constexpr char16_t cyrillicPe = u'\u041F';
+    if (peta == u'P')
+        return u'E';
+    if (peta == cyrillicPe && language == "ru")
+        return u'\u042D'; // Cyrillic E
+    if (peta == cyrillicPe && language == "uk")
+        return u'\u0415'; // Cyrillic Ie
+    return 0;
+}
+
+/// Turns a short petabyte text, such as "9.22 PB" or "9,22 Po", into the one for as many exabytes. Returns
+/// false and leaves the text alone if its unit is not a two-letter symbol with a prefix that we know.
+[[nodiscard]] bool petabytesToExabytes(icu::UnicodeString& text, std::string_view language) {
+    // The unit may stand before or after the number, which has no letters.
+    std::int32_t first = 0;
+    while (first < text.length() && !u_isalpha(text.char32At(first)))
+        ++first;
+    // A longer unit is a word, which another first letter would garble. Past the end there are no letters.
+    if (!u_isalpha(text.char32At(first + 1)) || u_isalpha(text.char32At(first + 2)))
+        return false;
+    const char16_t prefix = exaPrefix(text.charAt(first), language);
+    if (prefix == 0)
+        return false;
+    text.setCharAt(first, prefix);
+    return true;
+}
+
 /// One locale's formatters. Immutable; any thread.
 class Formats {
 public:
     explicit Formats(const UserLocale& locale) : m_locale(icutext::icuLocale(locale)) {
         const std::array measures{MeasureUnit::getByte(),     MeasureUnit::getKilobyte(),
                                   MeasureUnit::getMegabyte(), MeasureUnit::getGigabyte(),
-                                  MeasureUnit::getTerabyte(), MeasureUnit::getPetabyte()};
+                                  MeasureUnit::getTerabyte(), MeasureUnit::getPetabyte(),
+                                  // ICU has no exabyte; petabytesToExabytes() corrects the symbol.
+                                  MeasureUnit::getPetabyte()};
         for (std::size_t i = 0; i < units.size(); ++i) {
             auto& format = m_formats[i];
             format = NumberFormatter::withLocale(m_locale)
                          .scale(Scale::powerOfTen(-units[i].powerOfTen))
                          .precision(Precision::minMaxFraction(0, units[i].fractionDigits))
                          .roundingMode(UNUM_ROUND_HALFEVEN);
-            if (i < measures.size())
-                format = format.unit(measures[i])
-                             .unitWidth(i == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT);
+            if (units[i].powerOfTen == 18)
+                m_exabyteNumber = format;
+            format = format.unit(measures[i])
+                         .unitWidth(i == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT);
         }
     }
 
@@ -79,8 +113,12 @@
         if (units[unit].powerOfTen ==
             3) // the file style writes "KB" where the symbol is "kB", or "Ko" for "ko"
             text.findAndReplace(u"k", u"K");
-        if (units[unit].powerOfTen == 18) // unknown to ICU; the symbol is international
+        if (units[unit].powerOfTen == 18 && !petabytesToExabytes(text, m_locale.getLanguage())) {
+            // We do not know the locale's own symbol, so take the international one.
+            text = m_exabyteNumber.formatInt(count, status).toString(status);
+            status.check("format a byte count");
             text.append(u" EB");
+        }
         return text;
     }
 
@@ -91,13 +129,14 @@
         icu::UnicodeString word;
         speller.format(0, word);
         word.toTitle(nullptr, m_locale);
-        const auto numeral = m_formats.back().formatInt(0, status).toString(status);
+        const auto numeral = m_exabyteNumber.formatInt(0, status).toString(status);
         status.check("spell out zero");
         return numeric(0, 1).findAndReplace(numeral, word);
     }
 
     const icu::Locale m_locale;
     std::array<icu::number::LocalizedNumberFormatter, units.size()> m_formats;
+    icu::number::LocalizedNumberFormatter m_exabyteNumber; ///< a count in exabytes, without a unit
     mutable std::once_flag m_zeroOnce;
     mutable icu::UnicodeString m_zero;
 };
